The uploader tests hold byte uploads to more than path uploads. The scripted SDK failures run only through the in-memory entry point, and after a path upload the caller's file is checked for existence, not for content. Path uploads should meet the same failure texts and the same cancel behaviour as byte uploads, including that a cancelled key works again. The caller's file should be shown intact after success, failure and cancellation, and a refused path should report no progress and leave its key free. Otherwise a regression in path uploads could go unnoticed.

The header gives NimUploader two ways in: upload takes a byte buffer, and uploadFromPath takes a file that already exists. Both register under a key, both can be cancelled through that key, and both report progress. The tests should therefore hold the two to the same promises wherever those promises are shared. At the moment they do not.

The gap is plain in the failure loop. Every row calls uploader.upload with uploaderPng(4, 4), so the scripted answers of createUploadFileTask and uploadFile are met only by the in-memory route. If the path route wrapped an SDK failure differently, skipped the redaction or left its key registered after an error, this loop would still pass.

The check on the caller's file is also weak. After a successful path upload the test asks QFile::exists(path), which holds for a file that has been truncated or overwritten. The file belongs to the user, so what matters is that its bytes are unchanged. Failure and cancellation matter even more here, because clean-up code runs on those paths, and clean-up that mistakes the caller's file for a private temporary one would destroy user data.

I want the source of an upload to be an option of the fixture, so that one test body can run for both. UploadSource names the two ways in, kBothSources lists them, and uploadFrom starts the upload by the chosen one. For Path it first writes the bytes with fileWith and then hands the resulting path to uploadFromPath; for Bytes it calls upload directly. Both branches pass the fixture's onProgress, so the progress list means the same thing in either case.

The alternative is to copy the failure table into a second test for paths. That would duplicate the expected texts, and the two copies could drift apart, which is the very thing I want to guard against. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, and most of the tests here concern one entry point only. A loop over two values with a SCOPED_TRACE is smaller and still says which source failed.

uploadFrom needs an isImage argument because the failure loop uploads a PNG as an image today, and I do not want to weaken that. uploadFromPath has no such parameter, so the flag is ignored for Path, and the helper's comment says so. None of the checks that use the helper expects a thumbnail or a pixel size, so the difference does not leak into an expectation.

Take the row that scripts a failure of 416 with the text "busy" for uploadFile. Under the present lines it runs once, through upload, and expects "StateError uploadFile 失败 code=416 busy". Under the new lines it runs twice, and the second run writes a.png into callerFiles, goes through uploadFromPath and must end with exactly that text. Afterwards a.png must still equal the bytes of png, the uploader's folder must be empty and the key "f" must be free.

The order of the loops needs some care, because a scripted answer serves a single call. Each pass adds one answer and consumes it before the next pass starts, so running the whole table for Bytes and then again for Path leaves nothing queued between the two. The file is rewritten on every pass for Path, because fileWith opens it for writing, so each comparison starts from fresh content and cannot inherit damage from an earlier row.

Cancellation deserves a test of its own rather than more steps in the existing one, which deals with two uploads sharing a key and with a refused cancel. The new test starts an upload, lets it advance one kUploadStep, cancels it and expects the 499 text. Then it uploads the same bytes under the same key and expects success. That second half pins down something callers probably rely on for a retry: a cancelled key is not left in a state that spoils the next upload.

The timing in that test is the delicate part. Calling settle straight after the start may be enough for bytes, but a path upload could do file work before it reaches the SDK, probably in a worker thread for some sizes. I therefore wait with spinUntil until the script has counted one more UploadFile call, and only then settle and advance the clock. spinUntil runs the real event loop and never moves the simulated time, so the upload cannot slip past its first step while I wait.

With one step taken, progress must be exactly {0.25}, since an in-process upload moves in four steps. After the cancel it must still be {0.25}: no later quarter and no closing 1.0. I also compare the number of CancelUploadFileTask calls with the count taken before the upload, because the counter runs on across both passes and an absolute number would be right for the first pass only.

In the path test I keep the existence check and put a comparison of contents next to it. contentOf opens the file inside an EXPECT_TRUE that prints the path, so a missing file is reported as such and not just as unequal bytes. For the 4096-byte PNG of that test, a file truncated to nothing satisfies the present check and fails the new one.

The two refusals, for an absent and for an empty file, compare only the failure text and the number of created tasks. Both calls are given onProgress and the key "p", yet nothing looks at either afterwards. Clearing progress beforehand lets the test require that it stays empty, and one more check requires that "p" is not running. If a refusal reported 1.0, a caller could show a finished upload for a file that was never sent, and the present lines would not notice.

All of this rests on the behaviour that the uploader's header describes, so I expect it to hold without touching production code. The one inference is that path uploads produce the same operation names in their failure texts as byte uploads do. Both probably go through one shared transfer routine, and the run will have to confirm it. If a text did differ, that would be a real inconsistency for the user and worth finding, which is the point of sharing the table.

@@ -115,6 +115,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // A file that is gone fails the test here, with its path, and then counts as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The two ways into the uploader: bytes in memory, or the path of a file of the caller's.
+    enum class UploadSource { Bytes, Path };
+    static constexpr UploadSource kBothSources[] = {UploadSource::Bytes, UploadSource::Path};
+
+    // Starts an upload of the bytes by the given way. For Path they are first written to
+    // callerFiles under the name, and isImage is ignored, since path uploads take no such flag.
+    QCoro::Task<NimUploadMeta> uploadFrom(UploadSource source, const QByteArray &bytes, const QString &name,
+                                          bool isImage, const QString &key)
+    {
+        if (source == UploadSource::Path)
+            return uploader.uploadFromPath(fileWith(name, bytes), name, key, onProgress);
+        return uploader.upload(bytes, name, isImage, key, onProgress);
     }
 
     QTemporaryDir folder;
@@ -244,7 +266,7 @@
 {
     // A failure that the SDK returns is reported with the operation's name, its code and its
     // description; a thrown one has only code and message. The value after token= is masked before
-    // the text gets out.
+    // the text gets out. Byte and path uploads must end with the same texts.
     const struct
     {
         NimOp op;
@@ -256,17 +278,23 @@
         {NimOp::UploadFile, NimScriptedAnswer::failure(416, "busy"), "StateError uploadFile 失败 code=416 busy"},
         {NimOp::UploadFile, NimScriptedAnswer::throwing(408, "offline"), "StateError code=408 offline"},
     };
-    for (const auto &c : cases) {
-        progress.clear();
-        // A scripted answer serves one call: the second row needs task creation to succeed again
-        // after the first row made it fail.
-        sdk.script().add(c.op, c.answer);
-        Started<NimUploadMeta> upload(uploader.upload(uploaderPng(4, 4), QStringLiteral("a.png"), true,
-                                                      QStringLiteral("f"), onProgress));
-        EXPECT_EQ(std::get<QString>(outcomeOf(upload)), c.outcome);
-        EXPECT_FALSE(progress.contains(1.0)) << "a failure ends without the final call";
-        EXPECT_TRUE(tempFiles().isEmpty()) << c.outcome.toStdString();
-        EXPECT_FALSE(uploader.running(QStringLiteral("f")));
+    const QByteArray png = uploaderPng(4, 4);
+    for (const UploadSource source : kBothSources) {
+        SCOPED_TRACE(source == UploadSource::Path ? "path" : "bytes");
+        for (const auto &c : cases) {
+            progress.clear();
+            // A scripted answer serves one call: the second row needs task creation to succeed
+            // again after the first row made it fail.
+            sdk.script().add(c.op, c.answer);
+            Started<NimUploadMeta> upload(uploadFrom(source, png, QStringLiteral("a.png"), true, QStringLiteral("f")));
+            EXPECT_EQ(std::get<QString>(outcomeOf(upload)), c.outcome);
+            EXPECT_FALSE(progress.contains(1.0)) << "a failure ends without the final call";
+            EXPECT_TRUE(tempFiles().isEmpty()) << c.outcome.toStdString();
+            EXPECT_FALSE(uploader.running(QStringLiteral("f")));
+            // The clean-up after a failure must not reach the caller's own file.
+            if (source == UploadSource::Path)
+                EXPECT_EQ(contentOf(callerFiles.filePath(QStringLiteral("a.png"))), png) << c.outcome.toStdString();
+        }
     }
 }
 
@@ -302,6 +330,45 @@
     EXPECT_TRUE(log.has(QStringLiteral("cancelUpload code=500 desc=nope")));
     // After the refused cancel the upload carries on and still succeeds.
     EXPECT_TRUE(std::holds_alternative<NimUploadMeta>(outcomeOf(third)));
+}
+
+TEST_F(NimUploaderTest, ACancelledKeyCanBeUsedAgainFromEitherSource)
+{
+    const QByteArray bytes("cancelled once");
+    const QString name = QStringLiteral("c.txt");
+    const QString key = QStringLiteral("again");
+    for (const UploadSource source : kBothSources) {
+        SCOPED_TRACE(source == UploadSource::Path ? "path" : "bytes");
+        progress.clear();
+        const int cancels = sdk.script().calls(NimOp::CancelUploadFileTask);
+        const int uploads = sdk.script().calls(NimOp::UploadFile);
+        Started<NimUploadMeta> cancelled(uploadFrom(source, bytes, name, false, key));
+        // Waits for the SDK call itself, in case work on the file comes before it. The simulated
+        // clock stands still meanwhile, so the upload cannot get past its first step.
+        ASSERT_TRUE(spinUntil([&] { return sdk.script().calls(NimOp::UploadFile) > uploads; }));
+        settle();
+        time.advance(InProcessLink::kUploadStep);
+        settle();
+        ASSERT_TRUE(uploader.running(key));
+        EXPECT_EQ(progress, QList<double>{0.25});
+
+        runTask(uploader.cancel(key));
+        EXPECT_EQ(sdk.script().calls(NimOp::CancelUploadFileTask), cancels + 1);
+        EXPECT_FALSE(uploader.running(key));
+        EXPECT_EQ(std::get<QString>(outcomeOf(cancelled)),
+                  QStringLiteral("StateError uploadFile 失败 code=499 upload cancelled"));
+        EXPECT_EQ(progress, QList<double>{0.25}) << "no progress after the cancel";
+        EXPECT_TRUE(tempFiles().isEmpty());
+        if (source == UploadSource::Path)
+            EXPECT_EQ(contentOf(callerFiles.filePath(name)), bytes);
+
+        // The same key serves a new upload, which the earlier cancel does not touch.
+        const auto outcome = outcomeOf(uploadFrom(source, bytes, name, false, key));
+        ASSERT_TRUE(std::holds_alternative<NimUploadMeta>(outcome)) << std::get<QString>(outcome).toStdString();
+        EXPECT_EQ(std::get<NimUploadMeta>(outcome).md5, md5Hex(bytes));
+        EXPECT_EQ(progress.last(), 1.0);
+        EXPECT_FALSE(uploader.running(key));
+    }
 }
 
 TEST_F(NimUploaderTest, PathUploadsKeepTheCallersFile)
@@ -321,11 +388,14 @@
     EXPECT_EQ(meta.thumbUrl, std::nullopt);
     EXPECT_EQ(progress.last(), 1.0);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentOf(path), bytes);
     EXPECT_TRUE(tempFiles().isEmpty());
 
     // Counted before the two refused calls and compared after them, to show that an absent or
-    // empty file is turned down before any SDK task is created.
+    // empty file is turned down before any SDK task is created. The progress list is emptied for
+    // the same reason: a refusal must not report any.
     const int tasks = sdk.script().calls(NimOp::CreateUploadFileTask);
+    progress.clear();
     const QString absent = callerFiles.filePath(QStringLiteral("absent"));
     EXPECT_EQ(std::get<QString>(outcomeOf(uploader.uploadFromPath(absent, QStringLiteral("x"), QStringLiteral("p"), onProgress))),
               QStringLiteral("StateError 上传文件不存在"));
@@ -333,6 +403,8 @@
     EXPECT_EQ(std::get<QString>(outcomeOf(uploader.uploadFromPath(empty, QStringLiteral("x"), QStringLiteral("p"), onProgress))),
               QStringLiteral("StateError 上传文件是空的"));
     EXPECT_EQ(sdk.script().calls(NimOp::CreateUploadFileTask), tasks);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(uploader.running(QStringLiteral("p")));
 }
 
 TEST_F(NimUploaderTest, AFailedThumbnailRequestFallsBackToTheComputedAddress)
